The mDNS responder ignores the known answers that a query carries. A client that browses a service type repeatedly, and lists the records it already holds, is sent the same records again each time. Other hosts on the link receive that traffic too when the reply is multicast. A record that the asker lists with at least half of its normal lifetime left should be left out of the reply, both as an answer and as an additional. If no answer remains, no reply should be sent. One-shot queries from other ports should be answered as they are today.

The replies are built in answer(), which loops over query.questions and adds each matching record to reply.answers through addOnce. The loop decides on the question's class, name and type alone. Nothing in it looks at query.answers, the section where an mDNS querier lists the records it already holds. The result is that a client browsing periodically gets the full set back every time, however fresh its own copies are.

RFC 6762 §7.1 describes the missing behaviour. A responder must not send an answer that the query already lists with at least half of its correct lifetime remaining. Once a copy has dropped below half, the responder has to answer again so that the querier can refresh it before it expires. Half is therefore the right boundary, and it is inclusive. I put the divisor next to the other lifetime constants, because it is a protocol figure like they are.

The comparison needs its own function. addOnce uses records.contains, which relies on the equality of Dns::Record. That operator probably compares every field, including ttl and the raw class. A known answer normally has a reduced ttl, and it should not carry the cache-flush bit that the responder's own records may set, so strict equality would almost never match. sameStatement compares the owner name, the type, the class without its top bit and the data that belongs to the type. Names go through Dns::sameName, since DNS names are case-insensitive. TXT strings are compared byte for byte.

Comparing by type matters because a Record holds the fields of all types side by side. For an A record only ipv4 counts, for a PTR only target, and for an SRV the priority, weight, port and target. If the instrument moves to a new address or port, the client's old record no longer matches, and the current one goes out even if the old copy is still young. That is the case where suppression by name and type alone would do real harm.

One alternative is to leave the loop alone and strip known records from reply.answers after it. That handles the answers but goes wrong for lstExtra. Browsing a type appends SRV, TXT and A records to lstExtra beside the PTR answer. If a query asks about two service types and the PTR of the first is already known, the first type's SRV and TXT would still travel as additionals to an answer that is no longer there. So I decide at the moment an answer is added: a small lambda, answerUnlessKnown, returns whether the record is due, and the extras are queued only when it is.

The additionals need the check as well. Suppose a client lists the host's A record but not the PTR it is browsing for. The PTR is due, and the A record is queued with it. It would go out as an additional although the client has just said it holds it. There is a second route too: a known SRV that is withheld as an answer could return as an additional of a PTR, because the current test only asks whether it is among the answers. Checking isKnown in the final loop closes both routes.

A concrete case is a browse for _hislip._tcp.local from an instrument whose instance is "ZOY550X 102030". The query lists the matching PTR with a ttl of 4000. Under the present lines the reply holds that PTR as an answer, with SRV, TXT and A as additionals. PTR records probably carry ServiceTtl, which is 4500, so half is 2250. Under the new lines 4000 is enough, the PTR is not added, nothing is queued in lstExtra, and answer() returns an empty array.

If the same query lists the PTR with a ttl of 2249, the copy is below half. The PTR is due again, and SRV, TXT and A follow it exactly as they do now. At 2250 the PTR is withheld. If the query lists a PTR for the same type that points to another instrument's instance, the targets differ, so our PTR is sent whatever ttl the other record has. This last case is common on a bench with several instruments, because they share the service type name.

One-shot queries need a decision of their own. These askers are ordinary resolvers that keep no mDNS cache, and the comment on LegacyTtl says that their answers must not outlive what they can re-ask for. With lifetimes of at most 10 seconds, a record learned this way could never reach half of 4500. I therefore give them an empty known list when bolLegacyUnicast is set, which states the intent openly and leaves their replies as they are. Queries from the standard port that request a unicast reply do get suppression, since they come from full queriers.

An empty result already has a meaning: the existing check on reply.answers returns an empty array when no name matches. A fully known query now takes the same exit, so only the comment there has to mention the second reason. The code that reads the socket probably skips empty answers already, and the interface of answer() is unchanged. The simulator's main program only constructs and starts the responder, so nothing changes for it there.

One limit remains in mind. A querier with a very long known-answer list may spread it over several packets, and honouring that would mean delaying the reply until the rest arrives. answer() works on one message and is meant to stay pure, so each query is judged by the records it carries itself. The worst outcome is a redundant reply, which is what happens today anyway.

Tests can call answer() directly after serve(). They should pin both sides of the boundary, 2249 and 2250 for a PTR, and a known PTR whose target differs only in letter case. They should also cover a known A record beside an unknown PTR, a known SRV with an outdated port, and a two-type browse in which one PTR is known. The same known list with bolLegacyUnicast set should give the full reply. The fuzzer passes arbitrary messages to answer(), and it probably accepts an empty array already, but that assumption should be checked.

@@ -3,8 +3,9 @@
  * port, DNS-SD PTR, SRV and TXT records. The constructor derives the instance and host names from
  * model and serial. start records the address and services, then opens the shared mDNS socket on
  * the interface holding that address. Each datagram read from the socket goes to answer, which
- * builds the reply records for it. The reply is sent by multicast, or back to the asker for
- * one-shot queries and questions that request a unicast reply.
+ * builds the reply records for it, without those that a full mDNS querier already lists as known
+ * answers. The reply is sent by multicast, or back to the asker for one-shot queries and
+ * questions that request a unicast reply.
  */
 #include "sim/mdnsresponder.h"
 
@@ -22,6 +23,8 @@
 constexpr quint32 ServiceTtl = 4500;
 // Answers to one-shot queries must not outlive what the asker can re-ask for (RFC 6762 §6.7).
 constexpr quint32 LegacyTtl = 10;
+// A known answer counts while at least 1/KnownTtlDivisor of its lifetime is left (RFC 6762 §7.1).
+constexpr quint32 KnownTtlDivisor = 2;
 
 const QHostAddress &group()
 {
@@ -43,6 +46,39 @@
 {
     if (!records.contains(record))
         records.append(record);
+}
+
+// Tells whether two records state the same thing: owner name, type, class and the data of that
+// type. The lifetime and the class top bit are left out, since a querier's copy differs in both.
+bool sameStatement(const Dns::Record &first, const Dns::Record &second)
+{
+    if (first.type != second.type || !Dns::sameName(first.name, second.name) ||
+        (first.rclass & ~Dns::ClassTopBit) != (second.rclass & ~Dns::ClassTopBit))
+        return false;
+    switch (first.type) {
+    case Dns::TypeA:
+        return first.ipv4 == second.ipv4;
+    case Dns::TypePtr:
+        return Dns::sameName(first.target, second.target);
+    case Dns::TypeSrv:
+        return first.priority == second.priority && first.weight == second.weight &&
+               first.port == second.port && Dns::sameName(first.target, second.target);
+    case Dns::TypeTxt:
+        return first.texts == second.texts;
+    default:
+        return first.data == second.data;
+    }
+}
+
+// Whether the asker already holds the record and its copy is fresh enough. An older copy does not
+// count, so that the asker can renew it before it expires.
+bool isKnown(const QList<Dns::Record> &known, const Dns::Record &record)
+{
+    for (const Dns::Record &candidate : known) {
+        if (candidate.ttl >= record.ttl / KnownTtlDivisor && sameStatement(candidate, record))
+            return true;
+    }
+    return false;
 }
 
 // Builds the host label from model and serial in lowercase, with every character that is not an
@@ -195,13 +231,22 @@
     Dns::Message reply;
     reply.flags = Dns::FlagResponse | Dns::FlagAuthoritative;
     QList<Dns::Record> lstExtra;
+    // One-shot askers keep no mDNS cache, so only full queriers have known answers.
+    const QList<Dns::Record> lstKnown = bolLegacyUnicast ? QList<Dns::Record>() : query.answers;
+    // Adds the record to the answers unless the asker knows it; returns whether it was due.
+    const auto answerUnlessKnown = [&reply, &lstKnown](const Dns::Record &record) {
+        if (isKnown(lstKnown, record))
+            return false;
+        addOnce(reply.answers, record);
+        return true;
+    };
     for (const Dns::Question &question : query.questions) {
         // The class is compared with its top bit masked off, so both IN and unicast-requesting IN
         // questions are answered.
         if ((question.qclass & ~Dns::ClassTopBit) != Dns::ClassIn)
             continue;
         if (Dns::sameName(question.name, m_host) && asks(question, Dns::TypeA))
-            addOnce(reply.answers, addressRecord());
+            answerUnlessKnown(addressRecord());
         for (const Service &service : m_services) {
             // Service type enumeration: the PTR points from the browse name to the service type
             // name itself rather than to the instance.
@@ -209,30 +254,30 @@
                 Dns::Record record = ptrRecord(service);
                 record.target = record.name;
                 record.name = browse;
-                addOnce(reply.answers, record);
+                answerUnlessKnown(record);
             }
             if (Dns::sameName(question.name, serviceTypeName(service.type)) && asks(question, Dns::TypePtr)) {
-                addOnce(reply.answers, ptrRecord(service));
                 // Browsing a service type also returns the SRV, TXT and A records as additionals,
-                // so the client needs no further queries. Duplicates are removed later.
-                lstExtra << srvRecord(service) << txtRecord(service) << addressRecord();
+                // so the client needs no further queries. Duplicates are removed later. A known
+                // PTR brings no additionals either.
+                if (answerUnlessKnown(ptrRecord(service)))
+                    lstExtra << srvRecord(service) << txtRecord(service) << addressRecord();
             }
             if (Dns::sameName(question.name, instanceOf(service))) {
-                if (asks(question, Dns::TypeSrv)) {
-                    addOnce(reply.answers, srvRecord(service));
+                if (asks(question, Dns::TypeSrv) && answerUnlessKnown(srvRecord(service)))
                     lstExtra << addressRecord();
-                }
                 if (asks(question, Dns::TypeTxt))
-                    addOnce(reply.answers, txtRecord(service));
+                    answerUnlessKnown(txtRecord(service));
             }
         }
     }
-    // A query matching none of our names gets no reply at all.
+    // A query matching none of our names, or whose asker knows all the answers, gets no reply at
+    // all.
     if (reply.answers.isEmpty())
         return {};
     for (const Dns::Record &record : qAsConst(lstExtra)) {
-        // Records already in the answers are not repeated as additionals.
-        if (!reply.answers.contains(record))
+        // Records already in the answers or known to the asker are not sent as additionals.
+        if (!reply.answers.contains(record) && !isKnown(lstKnown, record))
             addOnce(reply.additionals, record);
     }
     if (bolLegacyUnicast) {
